The path data reader handles the numbers of a command separately in each drawing command: five cases declare their own buffer and repeat the same exit for data that runs short. The loop also remembers whether a moveto has had its first pair, and which command came before, so that a smooth curve knows what to mirror. This makes the loop hard to follow, and changing a rule means touching several cases. Please rework it so that short data is handled in one place and each case only says what it draws. Results and exceptions must stay as they are for all path data.

The loop in ParsePathData does two jobs at once. It decides how many numbers the next segment needs and whether the data still has them, and it turns those numbers into points. The first job is the same for every drawing command, yet it is written out in each case: a `double v[...]` of the right length, a call to `readNumbers`, and `return std::move(path.Subpaths)` when the call fails. There are five such copies, for the moveto, the lineto, the horizontal and vertical lines, the curveto and the smooth curve.

The count that each copy spells out is already known. `arity` is computed from the command just before the inner loop starts, so the length of each array repeats a fact that the loop holds in a variable. If the two ever disagreed, nothing would catch it. The cause is the signature of `readNumbers`: it is a template on the array length, so the only way to ask for four numbers is to declare an array of four.

Two more pieces of state exist only to serve single cases. `first` tells the moveto case whether it sees the pair that starts a subpath or a further pair, which is a line. `previous` tells the smooth curve case whether the command before it was a curve. Both have to be updated at the bottom of the loop, far from where they are used.

I want `readNumbers` to take a count and fill a buffer large enough for any accepted command. The loop can then read a whole set once, before the switch, and leave from one place when the set is incomplete. The largest accepted set is the six numbers of a curveto. Arcs have an arity of 7, but the check just above the inner loop throws for them before any number is read, so a buffer of six is enough. A named constant, `LargestSet`, ties the buffer and the parameter type together.

The closepath needs a thought here, because it now passes through the same call. Its arity is 0, so the reading loop runs no iterations and `readNumbers` returns true. The closepath therefore still reaches `path.close()`, and the condition `arity > 0` still ends the inner loop after one round. I initialise the buffer with `{}`, since the compiler can no longer tell from a fixed length that every element used has been filled.

Reading before the switch does not change the order in which things happen. Every drawing case reads its complete set before it touches the builder, so a number that throws does so at the same point as today, and a set that runs short still leaves the builder with just the finished segments. The refused commands still throw before their numbers are read.

For the moveto I replace the flag with a change of command. Once the first pair has started the subpath, `command` becomes `u'l'` or `u'L'`, depending on whether the moveto was relative, and the remaining pairs go through the ordinary lineto case. That is the rule of the path grammar stated directly. The value of `arity` stays valid, because a moveto and a lineto both take two numbers. The alternative of keeping `first` would leave line drawing inside the moveto case as well as in its own.

The moveto case also has a condition that avoids `base` while there are no subpaths. It is not needed: before anything is drawn the builder's current point is a default `QPointF`, which is (0,0), so adding it changes nothing. A leading relative moveto remains absolute in effect. I say so in the comment, because a reader may otherwise wonder about it.

The smooth curve is where I need the most care. `smoothControl` takes a flag that selects between mirroring the last control point and returning the current point. The builder already holds enough to do without it. `lineTo` sets `lastControl_` to the end of the line, which is also the new current point, and the mirror image of a point at itself is that point. The same has to hold after a moveto and after a closepath, and it does, since both set the two members to one value. So `2 * current_ - lastControl_` gives the right answer after any command, and `previous` has no further use. This was preferable to moving the test for a curve into the builder, which would keep two records of the same fact.

The arithmetic has to give the same value and not merely a close one. Doubling a double is exact at the sizes involved, since the parser refuses single numbers beyond 1e9, and subtracting the original from the double returns the original exactly. No rounding creeps into the control point after a line.

Take `M10 10 20 10 S40 20 50 10 70 0 80 10`. Today the moveto case starts a subpath at (10,10), then sees `first` as false and draws a line to (20,10). At the first smooth set `previous` is `u'M'`, so the control point is the current point, (20,10). At the second set `previous` is `u'S'`, and mirroring (40,20) at (50,10) gives (60,0). With the new lines the second pair arrives as a lineto and leaves `lastControl_` at (20,10). The first smooth set then computes twice (20,10) minus (20,10), which is (20,10), and the second again gives (60,0).

Short data behaves the same way. For `M0 0 L5 5 7` the lineto case today draws to (5,5), the loop repeats because a number follows, and `readNumbers` gets the 7 but no second value, so the function returns the one subpath with its line. With the new lines the same failed call happens ahead of the switch, and the same subpath is returned. The comment that explains this moves along, since it now describes every command and not only the lineto.

With the numbers in one buffer, a small lambda, `point`, can build a point from two neighbouring values and add `base`. The curve cases then reduce to naming which pairs they use. The horizontal and vertical lines keep their own arithmetic, because they have a single number and take the other coordinate from the current point. The check for empty `Subpaths` after the switch can go too: `skipToMoveto` runs before the loop, so the first command is a moveto, and by the end of its round there is a subpath.

Callers use only `ParsePathData`, whose signature does not change, and the tests for the reader should pass as they stand. What deserves pinning is the behaviour that now rests on the builder's state: a smooth curve directly after a line, after a moveto, after a closepath and after another smooth set. A test should also pin a relative moveto with several pairs, where `m10 10 5 0 5 0` has to visit (10,10), (15,10) and (20,10), and an incomplete set for each drawing command.

@@ -133,6 +133,8 @@
         // The segment's start is already the last stored point, so only three are added: a line
         // from (0,0) to (10,0) adds (0,0), (10,0), (10,0).
         append(current_, p, p);
+        // The end of the line, not a control point of its own: smoothControl() mirrors it at
+        // current_, the same point, and so gets p back.
         lastControl_ = p;
     }
     void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& p)
@@ -151,9 +153,10 @@
         // of the data or before a moveto leaves no extra one-point subpath.
         closed_ = true;
     }
-    // The first control point of a smooth curve: the last one mirrored
-    // after a curve, the current point after anything else.
-    QPointF smoothControl(bool afterCurve) const { return afterCurve ? 2 * current_ - lastControl_ : current_; }
+    // The first control point of a smooth curve: the last one mirrored at the current point. A
+    // moveto, a line and a closepath leave lastControl_ equal to current_, so after them this is
+    // the current point itself.
+    QPointF smoothControl() const { return 2 * current_ - lastControl_; }
     QPointF current() const { return current_; }
 
 private:
@@ -181,11 +184,16 @@
     bool closed_ = false;
 };
 
-// Reads the numbers of one segment; false when the data runs out of them.
-template <size_t N> bool readNumbers(TPathScanner& scanner, double (&v)[N])
+// The most numbers in one set among the commands the reader takes: the three points of a curveto.
+// Arcs have more, but are refused before their numbers are read.
+constexpr int LargestSet = 6;
+
+// Reads the numbers of one segment, count of them, into the front of v; false when the data runs
+// out of them. A closepath has a count of 0, which reads nothing and succeeds.
+bool readNumbers(TPathScanner& scanner, double (&v)[LargestSet], int count)
 {
-    for (double& value : v)
-        if (!scanner.number(value))
+    for (int i = 0; i < count; ++i)
+        if (!scanner.number(v[i]))
             return false;
     return true;
 }
@@ -197,7 +205,6 @@
     TPathScanner scanner(data);
     scanner.skipToMoveto();
     TPathBuilder path;
-    char16_t previous = 0;
     while (!scanner.atEnd()) {
         char16_t command = scanner.command();
         // Happens only after a closepath, since the inner loop uses up the numbers behind the
@@ -207,40 +214,33 @@
         const int arity = arityOf(command);
         if (arity == 7 || command == u'Q' || command == u'q' || command == u'T' || command == u't')
             throw TSvgConversionError();
-        bool first = true;
-        // One segment per set of numbers; a moveto's further pairs are lines.
+        // One segment per set of numbers.
         do {
+            // An incomplete set is dropped whole, whatever the command: "M0 0 L5 5 7" keeps the
+            // line to (5,5) and discards the 7.
+            double v[LargestSet] = {};
+            if (!readNumbers(scanner, v, arity))
+                return std::move(path.Subpaths);
             const bool relative = QChar(command).isLower();
             // Taken anew for each repeat, so every set is relative to the end of the one before:
             // "m10 10 5 0 5 0" visits (10,10), (15,10) and (20,10).
             const QPointF base = relative ? path.current() : QPointF();
+            // The point with v[i] and v[i + 1] as its coordinates.
+            const auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
             switch (command) {
-            case u'M': case u'm': {
-                double v[2];
-                if (!readNumbers(scanner, v))
-                    return std::move(path.Subpaths);
+            case u'M': case u'm':
                 // After a closepath the current point is the closed subpath's start, so "M10 10 l5
-                // 0 z m1 1" begins its second subpath at (11,11).
-                const QPointF p = QPointF(v[0], v[1]) + (relative && !path.Subpaths.empty() ? base : QPointF());
-                if (first)
-                    path.moveTo(p);
-                else
-                    path.lineTo(p);
-                break;
-            }
-            case u'L': case u'l': {
-                double v[2];
-                // An incomplete set is dropped whole: "M0 0 L5 5 7" keeps the line to (5,5) and
-                // discards the 7.
-                if (!readNumbers(scanner, v))
-                    return std::move(path.Subpaths);
-                path.lineTo(base + QPointF(v[0], v[1]));
-                break;
-            }
+                // 0 z m1 1" begins its second subpath at (11,11). Before the first moveto it is
+                // (0,0), so a leading "m" is as good as absolute.
+                path.moveTo(point(0));
+                // A moveto's further pairs are lines, relative ones if the moveto was relative.
+                // Both commands take two numbers, so arity still holds.
+                command = relative ? u'l' : u'L';
+                break;
+            case u'L': case u'l':
+                path.lineTo(point(0));
+                break;
             case u'H': case u'h': case u'V': case u'v': {
-                double v[1];
-                if (!readNumbers(scanner, v))
-                    return std::move(path.Subpaths);
                 // The other coordinate comes from the current point, not from base, which is zero
                 // for absolute commands. From (10,20), "H30" goes to (30,20) and "h30" to (40,20).
                 const QPointF at = path.current();
@@ -248,33 +248,20 @@
                 path.lineTo(horizontal ? QPointF(v[0] + base.x(), at.y()) : QPointF(at.x(), v[0] + base.y()));
                 break;
             }
-            case u'C': case u'c': {
-                double v[6];
-                if (!readNumbers(scanner, v))
-                    return std::move(path.Subpaths);
+            case u'C': case u'c':
                 // All three points are relative to the segment's start, not to each other: from
                 // (10,10), "c1 0 2 0 3 0" gives (11,10), (12,10) and (13,10).
-                path.curveTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]), base + QPointF(v[4], v[5]));
-                break;
-            }
-            case u'S': case u's': {
-                double v[4];
-                if (!readNumbers(scanner, v))
-                    return std::move(path.Subpaths);
-                const bool afterCurve = previous == u'C' || previous == u'c' || previous == u'S' || previous == u's';
-                path.curveTo(path.smoothControl(afterCurve), base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
-                break;
-            }
+                path.curveTo(point(0), point(2), point(4));
+                break;
+            case u'S': case u's':
+                // A repeated set mirrors the control point of the curve just before it: after
+                // "S40 20 50 10" the next one starts with (60,0).
+                path.curveTo(path.smoothControl(), point(0), point(2));
+                break;
             default:  // Z, z
                 path.close();
                 break;
             }
-            if (path.Subpaths.empty())
-                return {};
-            // Set inside the loop so that a repeated smooth curve sees the curve just before it
-            // and mirrors its control point.
-            previous = command;
-            first = false;
         } while (arity > 0 && scanner.numberNext());
     }
     return std::move(path.Subpaths);
